Web views that a page adds to a window are treated differently from a window's own. `clean_up` releases the resources of each window's own web view but skips the tables of child web views, so whatever those pages hold stays open at exit. The lookups also disagree about a child record that has no web view: `has_webview` denies it, `webviews()` lists it, and the id lookups dereference it. Cleanup should release child web views' resources too, and label lookups, id lookups and the listing should share one rule, with results otherwise unchanged.

The shell keeps web views in two tables. A window's own web view sits inside its `WindowRecord` in `windows_`, and a web view that a page added sits in a `ChildWebviewRecord` in `child_webviews_`. Each function that goes through the tables for a web view has to remember both, and today each one spells out the two steps for itself. That repetition is the cause of both problems here, because the copies have drifted apart and one place has forgotten the second table.

The forgotten place is `clean_up`. Its comment promises to release every resource that pages hold, at application, window and web-view level. It clears `app_resources_` and then goes through `window_labels()`, where it clears `record.webview_resources` for each window. Nothing there reaches `child->resources`, so a page in a child web view keeps what it opened even though the comment says otherwise.

Take a window `main` with a child web view `side`, where `side` holds one resource and `main`'s own page holds another. Under the present code `clean_up` empties the table of `main`'s web view, while the table of `side` still has its entry when the function returns. With the new code both tables are empty at that point. This matters because `clean_up` is the orderly release before the process ends, and the single-instance service calls it directly as well. A resource skipped here probably gets no later orderly release when the process exits straight afterwards.

The second problem is the meaning of a child record whose `webview` is null. `find_webview_locked` requires a non-null pointer, so `has_webview` answers false. `webviews()` checks the pointer for windows but not for children, so it lists the label. `webview_prepared_url` and `webview_by_id` call `child->webview->id()` without a check, and `with_webview` dereferences `*child->webview`. These are different answers to one question, and some of them are undefined behaviour.

As an example, suppose a child record is added with label `side` and window label `main` but without a web view. Today `has_webview("side")` is false, yet `webviews()` contains the pair `main` and `side`, and `webview_by_id(7)` dereferences a null pointer if no earlier web view has id 7. Afterwards `has_webview("side")` is still false, `webviews()` leaves the pair out, and `webview_by_id(7)` returns `std::nullopt`. The creation code probably always fills the pointer, so I expect no real page to notice the shorter list.

I could add the missing check to each loop, and that would cure the symptoms. It would also leave the same pair of loops in three functions, ready to drift again the next time a rule changes. I prefer one file-local walk, `walk_webviews`, which visits the windows' own web views first and the child ones after them, and passes over any record without a web view. On top of it sit `find_by_label` and `find_by_id`, and the member functions become short callers of those.

The helpers have to live in an anonymous namespace and take the two maps as arguments. Private members would need declarations in the header, and nothing outside this file needs to know about them. For the same reason `find_webview_locked` keeps its signature and its contract: the caller holds `windows_mutex_`, and `window_label` is filled only when it is given and a web view is found.

The walk hands out a small `WebviewEntry` instead of a record, because the two record types name their fields differently: `webview_label` in one corresponds to the map key in the other. The entry's labels and URL are references into the tables, so they are valid only while the lock is held. Every caller copies what it returns before the `lock_guard` goes out of scope, and a comment on the struct states this rule.

`with_webview` needs more care, since its callback runs after the lock is released and may change the tables. The present code holds a `shared_ptr` to the window record or the child record for that reason. The entry's `webview` member keeps this property through the aliasing constructor of `std::shared_ptr`: it points at the web view but shares ownership of the record. One pointer then replaces the two record pointers, and the choice between them before the call to `use` disappears. If the callback takes the web view out of its record, the pointer does not keep it alive, and holding the record today does not do so either.

There is one small difference in matching. The loop in `with_webview` has no early exit, so with two windows whose web views carried the same label it would take the last one, while `find_webview_locked` takes the first. After the change both take the first. Window creation refuses a label that `has_webview` already knows, so this should not arise in practice, and agreement between the two is the better behaviour in any case.

The child lookup by label goes from a map search to a walk, and the walk builds one aliasing pointer per visited web view. A program has a handful of web views, and the windows' part of every lookup is linear already. I accept that cost in exchange for having the rule in one place.

In `clean_up` I do not use the walk. It would also visit the windows' own web views, whose tables the loop over `window_labels()` already clears, and that loop must keep covering windows that no longer have a web view. Going through `child_webviews_` directly adds exactly what is missing. The tables are copied under `windows_mutex_` and cleared after it is released, because closing a resource runs code that may well call back into `App`, and the mutex is not recursive.

The child tables are cleared after `app_resources_` and before the window loop, so the order among the tables that are cleared today stays as it is. A web view that was moved out of its window probably shares its table with the window it left, so that table may be cleared twice. The second pass should find it empty, and `ResourceTable::clear` has to tolerate that, as it must for any page that opened nothing.

Tests should pin down three things. A resource added to a child web view's table must be gone after `clean_up`, alongside one held by the window's own web view. A child record without a web view must be absent from `webviews()`, and the id lookups must return nothing for an unknown id while such a record is present. Finally, with a window and a child that both have web views, the listing should still give the window's own first, and `with_webview` should still find each with the right window label.

@@ -22,6 +22,64 @@
 extern char** environ;
 
 namespace weft::shell {
+
+namespace {
+
+using WindowTable = std::map<std::string, std::shared_ptr<WindowRecord>>;
+using ChildWebviewTable = std::map<std::string, std::shared_ptr<ChildWebviewRecord>>;
+
+// One web view as the tables hold it, whether a window's own or a child one. The references point
+// into the tables, so they are good only while windows_mutex_ is held. The pointer may be copied
+// and used after that: it shares ownership of the record that the web view belongs to.
+struct WebviewEntry {
+  const std::string& window_label;
+  const std::string& webview_label;
+  const std::string& prepared_url;
+  std::shared_ptr<platform::WebView> webview;
+};
+
+// Calls visit with each web view, the windows' own before the child ones, until visit returns
+// true. A record without a web view is passed over. The caller must hold windows_mutex_.
+template <class Visit>
+void walk_webviews(const WindowTable& windows, const ChildWebviewTable& children, Visit visit) {
+  for (const auto& [label, record] : windows) {
+    if (!record->webview) continue;
+    std::shared_ptr<platform::WebView> webview(record, record->webview.get());
+    if (visit(WebviewEntry{label, record->webview_label, record->webview_url, std::move(webview)})) return;
+  }
+  for (const auto& [label, child] : children) {
+    if (!child->webview) continue;
+    std::shared_ptr<platform::WebView> webview(child, child->webview.get());
+    if (visit(WebviewEntry{child->window_label, label, child->webview_url, std::move(webview)})) return;
+  }
+}
+
+// The first web view of the walk that matches, or none.
+template <class Matches>
+std::optional<WebviewEntry> find_entry(const WindowTable& windows, const ChildWebviewTable& children,
+                                       Matches matches) {
+  std::optional<WebviewEntry> found;
+  walk_webviews(windows, children, [&](const WebviewEntry& entry) {
+    if (!matches(entry)) return false;
+    found.emplace(entry);
+    return true;
+  });
+  return found;
+}
+
+std::optional<WebviewEntry> find_by_label(const WindowTable& windows, const ChildWebviewTable& children,
+                                          const std::string& webview_label) {
+  return find_entry(windows, children,
+                    [&](const WebviewEntry& entry) { return entry.webview_label == webview_label; });
+}
+
+std::optional<WebviewEntry> find_by_id(const WindowTable& windows, const ChildWebviewTable& children,
+                                       uint64_t webview_id) {
+  return find_entry(windows, children,
+                    [&](const WebviewEntry& entry) { return entry.webview->id() == webview_id; });
+}
+
+}  // namespace
 
 // request_exit reaches the process end and the relaunch only through these two members, which
 // default to std::exit and relaunch_current_process. The loop and the task runner are both built
@@ -48,17 +106,10 @@
 // and window_label, when given, receives the owning window's label. A window whose web view was
 // moved or removed no longer matches.
 platform::WebView* App::find_webview_locked(const std::string& webview_label, std::string* window_label) const {
-  for (const auto& [label, record] : windows_) {
-    if (record->webview && record->webview_label == webview_label) {
-      if (window_label) *window_label = label;
-      return record->webview.get();
-    }
-  }
-  if (auto it = child_webviews_.find(webview_label); it != child_webviews_.end() && it->second->webview) {
-    if (window_label) *window_label = it->second->window_label;
-    return it->second->webview.get();
-  }
-  return nullptr;
+  const auto entry = find_by_label(windows_, child_webviews_, webview_label);
+  if (!entry) return nullptr;
+  if (window_label) *window_label = entry->window_label;
+  return entry->webview.get();
 }
 
 bool App::has_webview(const std::string& label) const {
@@ -71,19 +122,18 @@
 std::vector<App::WebviewIdentity> App::webviews() const {
   std::lock_guard lock(windows_mutex_);
   std::vector<WebviewIdentity> out;
-  for (const auto& [label, record] : windows_)
-    if (record->webview) out.push_back({label, record->webview_label});
-  for (const auto& [label, child] : child_webviews_) out.push_back({child->window_label, label});
+  walk_webviews(windows_, child_webviews_, [&](const WebviewEntry& entry) {
+    out.push_back({entry.window_label, entry.webview_label});
+    return false;
+  });
   return out;
 }
 
 std::optional<std::string> App::webview_prepared_url(uint64_t webview_id) const {
   std::lock_guard lock(windows_mutex_);
-  for (const auto& [_, record] : windows_)
-    if (record->webview && record->webview->id() == webview_id) return record->webview_url;
-  for (const auto& [_, child] : child_webviews_)
-    if (child->webview->id() == webview_id) return child->webview_url;
-  return std::nullopt;
+  const auto entry = find_by_id(windows_, child_webviews_, webview_id);
+  if (!entry) return std::nullopt;
+  return entry->prepared_url;
 }
 
 void App::add_child_webview(ChildWebviewRecord record) {
@@ -96,22 +146,17 @@
 // released, with the owning window's label.
 bool App::with_webview(const std::string& webview_label,
                        const std::function<void(platform::WebView&, const std::string& window_label)>& use) {
-  // The records are held, so that the use may change the tables.
-  std::shared_ptr<WindowRecord> window;
-  std::shared_ptr<ChildWebviewRecord> child;
+  // The pointer holds the web view's record, so that the use may change the tables.
+  std::shared_ptr<platform::WebView> webview;
   std::string window_label;
   {
     std::lock_guard lock(windows_mutex_);
-    for (const auto& [label, record] : windows_)
-      if (record->webview && record->webview_label == webview_label) window = record, window_label = label;
-    if (!window) {
-      auto it = child_webviews_.find(webview_label);
-      if (it == child_webviews_.end()) return false;
-      child = it->second;
-      window_label = child->window_label;
-    }
-  }
-  use(window ? *window->webview : *child->webview, window_label);
+    const auto entry = find_by_label(windows_, child_webviews_, webview_label);
+    if (!entry) return false;
+    webview = entry->webview;
+    window_label = entry->window_label;
+  }
+  use(*webview, window_label);
   return true;
 }
 
@@ -193,11 +238,9 @@
 // Window-owned web views are matched before child ones.
 std::optional<App::WebviewIdentity> App::webview_by_id(uint64_t webview_id) const {
   std::lock_guard lock(windows_mutex_);
-  for (const auto& [label, record] : windows_)
-    if (record->webview && record->webview->id() == webview_id) return WebviewIdentity{label, record->webview_label};
-  for (const auto& [label, child] : child_webviews_)
-    if (child->webview->id() == webview_id) return WebviewIdentity{child->window_label, label};
-  return std::nullopt;
+  const auto entry = find_by_id(windows_, child_webviews_, webview_id);
+  if (!entry) return std::nullopt;
+  return WebviewIdentity{entry->window_label, entry->webview_label};
 }
 
 std::optional<App::WebviewIdentity> App::webview_by_label(const std::string& webview_label) const {
@@ -416,6 +459,14 @@
   for (auto& step : steps) step();
   // Every resource that pages hold, at application, window and web-view level.
   app_resources_.clear();
+  // The child web views' tables are copied under the lock and cleared after it, since closing a
+  // resource may call back into the App.
+  std::vector<std::shared_ptr<ResourceTable>> child_tables;
+  {
+    std::lock_guard lock(windows_mutex_);
+    for (const auto& [_, child] : child_webviews_) child_tables.push_back(child->resources);
+  }
+  for (const auto& table : child_tables) table->clear();
   for (const auto& label : window_labels()) {
     with_window(label, [](WindowRecord& record) {
       record.webview_resources->clear();
